The style tests leave part of Style's public interface unchecked. No case uses right padding, bottom padding or the four-sided Padding on its own. Italic, Reverse and Strikethrough are never rendered, and HorizontalFrame and VerticalFrame are never compared with the size of a drawn block. Two swapped sides or a wrong attribute code would go unnoticed, and layout code that relies on the frame sizes would be off by some cells. Please cover these setters and getters, including uneven padding together with a width, switching an attribute off again, and attributes on text that wraps.

The padding cases in the LaysOutBlocks table cover the left side and the top side on their own, plus an even one-cell padding inside a width. Style also declares PaddingRight, PaddingBottom and a Padding overload that takes top, right, bottom and left. If that overload mixed up right and left, none of the neighbouring cases would notice, because each of them sets one side by its own setter or gives both sides the same value.

The attribute checks have a similar hole. The first four checks in AttributesAndColoursPerProfile all start from a bold style with a foreground colour, and the line for kNoColor pins the bytes for bold alone. Italic, Reverse and Strikethrough are separate setters with separate codes, so a slip in one of them would not disturb the bold checks. Nothing there passes false to an attribute setter either, although the parameter exists for that.

For padding I add rows to the existing table, since it already compares whole lines including the fill. Padding(1, 2, 0, 3) around "x" has to give a blank line of six cells and then three spaces, the "x" and two spaces. With right and left swapped, the "x" would have two spaces before it and three after, so the exact comparison fails. Swapping top and bottom would move the blank line below the text, which fails as well. A total width of six alone would catch neither mistake, so measuring the block would not be enough here.

Two further rows cover how the settings interact. Padding(1) followed by PaddingTop(0) must keep the other three sides, so "x" gives a padded text line and a blank line under it, with nothing above. Width(7) with one cell on the right and three on the left leaves three text cells, so "abc de" breaks into "abc" and "de", and both lines come out seven cells wide. This makes sure that the wrap width subtracts the two sides actually set, and not twice one of them.

RenderedSizeEqualsAskedSize already computes frame, the cells that the border adds, and it has pad at hand. HorizontalFrame and VerticalFrame should both equal frame + 2 * pad there, so with a border and a pad of 1 the expected value is 4. Because that padding is even, I also want a separate test with sides 1, 2, 4 and 8. Across, they add up to 10 without a border and 12 with one; down, they add up to 5 and 7. Those sums differ for every pair of sides, so picking the wrong pair shows. The same test then draws a one-cell text and requires its width and height to be one more than the getters say, which ties the getters to the rendering.

For single attributes I compare exact bytes, in the same way as the bold check. With kNoColor, "hi" should be wrapped in the standard codes 3 for italic, 7 for reverse and 9 for strikethrough, each followed by the same reset that bold uses. Italic().Italic(false) has to return plain "hi", with no reset left behind.

For combined attributes, exact bytes would pin the order of the codes, which a terminal does not care about. So I draw Italic().Reverse() on the virtual terminal and ask the cells. With width 4, "ab cd" wraps into two rows, and the first cell of each row must be italic and reversed but not bold. VtScreen has no reader for strikethrough, so that attribute stays with the byte comparison. I do not assert how the fill cells look under reverse, since Style's description only says that attributes apply to the text.

No production code has to change. The expectations follow from what the header says about padding, frames and attributes and from the bold output that is already pinned, so they should hold with the program as it stands. The existing checks keep their values, and the new ones use only Style, the measuring functions and the virtual terminal that these tests already depend on.

@@ -55,6 +55,14 @@
       {"width includes padding", s.Width(8).Padding(0, 1), "hello world", {" hello  ", " world  "}},
       {"left padding only", s.PaddingLeft(4), "a\nbc", {"    a ", "    bc"}},
       {"top padding only", s.PaddingTop(1), "x", {" ", "x"}},
+      {"right padding only", s.PaddingRight(3), "a\nbc", {"a    ", "bc   "}},
+      {"bottom padding only", s.PaddingBottom(1), "x", {"x", " "}},
+      {"each side its own padding", s.Padding(1, 2, 0, 3), "x", {"      ", "   x  "}},
+      {"top padding set again", s.Padding(1).PaddingTop(0), "x", {" x ", "   "}},
+      {"width includes uneven padding",
+       s.Width(7).Padding(0, 1, 0, 3),
+       "abc de",
+       {"   abc ", "   de  "}},
       {"height is a minimum", s.Height(3), "a", {"a", " ", " "}},
       {"height includes padding", s.Height(3).Padding(1, 0), "a", {" ", "a", " "}},
       {"taller content not cut", s.Height(1), "a\nb", {"a", "b"}},
@@ -97,6 +105,9 @@
           // A border adds one cell on each of two opposite sides, so the same 2 serves for columns
           // and rows.
           const int frame = border == BorderKind::kNone ? 0 : 2;
+          // The getters add the padding to the border, whatever width and height are set.
+          EXPECT_EQ(style.HorizontalFrame(), frame + 2 * pad);
+          EXPECT_EQ(style.VerticalFrame(), frame + 2 * pad);
           for (const auto& text : texts) {
             const auto out = style.Render(text, Profile::kTrueColor);
             const std::string where = text + " w=" + std::to_string(width) +
@@ -159,6 +170,34 @@
   EXPECT_EQ(term::Width(out), 1 << 16);
 }
 
+// Every pair of these sides has its own sum, so a frame that adds up the wrong two is caught.
+TEST(StyleRender, FrameAddsUpUnevenSides) {
+  const auto padded = Style().Padding(1, 2, 4, 8);
+  EXPECT_EQ(padded.HorizontalFrame(), 2 + 8);
+  EXPECT_EQ(padded.VerticalFrame(), 1 + 4);
+  const auto framed = padded.Border(BorderKind::kSquare);
+  EXPECT_EQ(framed.HorizontalFrame(), 2 + 8 + 2);
+  EXPECT_EQ(framed.VerticalFrame(), 1 + 4 + 2);
+  // A text of one cell grows by exactly the frame when it is drawn.
+  const auto out = framed.Render("x", Profile::kNoColor);
+  EXPECT_EQ(term::Width(out), 1 + framed.HorizontalFrame());
+  EXPECT_EQ(term::Height(out), 1 + framed.VerticalFrame());
+}
+
+// The order of the codes for several attributes does not matter to a terminal, so the cells are
+// asked instead of the bytes.
+TEST(StyleRender, AttributesCombineOnBothWrappedLines) {
+  const auto out = Style().Italic().Reverse().Width(4).Render("ab cd", Profile::kNoColor);
+  term_test::VtScreen screen(3, 10);
+  screen.Paint(out);
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(screen.Row(row), row == 0 ? "ab" : "cd");
+    EXPECT_TRUE(screen.Italic(row, 0)) << "row " << row;
+    EXPECT_TRUE(screen.Reverse(row, 0)) << "row " << row;
+    EXPECT_FALSE(screen.Bold(row, 0)) << "row " << row;
+  }
+}
+
 TEST(StyleRender, AttributesAndColoursPerProfile) {
   const auto s = Style().Foreground("#FBBF24").Bold();
   EXPECT_EQ(s.Render("hi", Profile::kTrueColor), "\x1b[1;38;2;251;191;36mhi\x1b[0m");
@@ -166,6 +205,11 @@
   EXPECT_EQ(s.Render("hi", Profile::kAnsi16), "\x1b[1;93mhi\x1b[0m");
   // Dropping colour does not drop attributes: bold stays.
   EXPECT_EQ(s.Render("hi", Profile::kNoColor), "\x1b[1mhi\x1b[0m");
+  EXPECT_EQ(Style().Italic().Render("hi", Profile::kNoColor), "\x1b[3mhi\x1b[0m");
+  EXPECT_EQ(Style().Reverse().Render("hi", Profile::kNoColor), "\x1b[7mhi\x1b[0m");
+  EXPECT_EQ(Style().Strikethrough().Render("hi", Profile::kNoColor), "\x1b[9mhi\x1b[0m");
+  // An attribute switched off again leaves no escape behind.
+  EXPECT_EQ(Style().Italic().Italic(false).Render("hi", Profile::kNoColor), "hi");
   EXPECT_EQ(Style().Render("hi", Profile::kTrueColor), "hi");
   // A colour that can't be parsed counts as not set, so no escape is written, not even a reset.
   EXPECT_EQ(Style().Foreground("not a colour").Render("hi", Profile::kTrueColor), "hi");
